A bone taken out of its name tree with unlinkFromNameTree keeps its old links into that tree. Removing the same bone a second time then damages the bones that stayed: a sibling subtree can drop out, or a link can loop back on itself. A removed bone should stand alone, so that removing it again changes nothing and a search started from it no longer reaches the tree it left. Removal should also take the bone out of the place where it actually hangs, whatever its name says. Replacing a bone of the same name must keep working as it does today.

unlinkFromNameTree copies treeParent, treeLeft and treeRight into p, l and r, joins the two subtrees, hangs the replacement under p and finally calls releaseOwned. It updates the neighbours, but it never resets the three links of the removed bone itself. The record therefore still looks like a member of the tree, although no bone in the tree points at it any more. At the same time its name is gone, and the name is what the function uses to decide which child of p to overwrite.

The first example is a parent M with G on its left and T on its right, both leaves. Unlinking T compares "T" with "M", sets M's treeRight to null and frees T's name, but T's treeParent still points at M. On a second call the name is null. VpCompareNames treats a null name as an empty one, which sorts before "M", so the function writes the null replacement into M's treeLeft. G is now lost from the tree, although nobody asked for its removal.

The second example uses the same three bones, but unlinks M, which has no tree parent. The first call walks from G to the rightmost node, which is G itself, and hangs T there. On a second call l is still G and r is still T, so the walk now ends at T. The code then sets T's treeRight to T and T's treeParent to T, and a climb over treeParent from T never ends. This case does not involve the name at all, so a correction of the name comparison alone would not be enough.

The main part of the remedy is to set all three links to null once the neighbours are joined. In both examples the second call then finds p, l and r null, computes a null replacement and skips every branch that writes to another bone. The call to releaseOwned is harmless the second time, because the pointers it freed are null by then. I prefer this to a flag that records the removal, because null links already mean "not in a larger tree", as they do for a bone that has just been created on its own.

The other part is how the side is chosen. Both unlinkFromNameTree and the constructor's replacement branch compare names to find out whether the old bone was a left or a right child. The parent already holds that answer in its own links. If T were renamed "A" while it hangs on M's right, the present comparison would clear M's treeLeft and leave M's treeRight pointing at the removed record. The file rightly asks that names stay unchanged while a bone is linked, since lookups depend on it, but removal has no need to depend on it as well.

I therefore want one small helper that looks at which link of the parent equals the old child and overwrites that link. The constructor passes the bone it replaces as the child and itself as the replacement. For a properly ordered tree this picks the same side as before, so replacing a bone gives the same result. canBeReplaced must still refuse a bone without a tree parent, because the constructor dereferences treeParent. Only the reason in its comment changes, since the parent's name is no longer read there.

The order inside unlinkFromNameTree matters less afterwards. Today releaseOwned has to come last because the comparison needs the name, and that constraint disappears. The links must still be reset only after they have been copied into p, l and r. VpDeleteBones probably needs no change, because it reads its next bone before it unlinks the current one. What does change for a caller is that a removed bone no longer leads back to its former tree. Code that wants a neighbour has to read it before the removal.

A test should pin down both examples: unlink T twice and check that M still has G on its left and nothing on its right, then unlink M twice and check that G has T on its right and T has no right child. It should also check that the three links of a removed bone are null. A case that removes a left child with two subtrees would confirm that the replacement lands on the parent's left.

@@ -3,8 +3,8 @@
  * the bones themselves. The constructor descends from the tree's root to insert a bone, and
  * lookups repeat that descent with the same comparison, so a bone's name has to stay unchanged
  * while it is linked. Walks over a subtree use the parent links instead of a stack. Teardown takes
- * a bone out of the tree first, while its name is still there to compare, and frees what it owns
- * afterwards.
+ * a bone out of the tree first, leaving it without links to the bones that stay, and frees what it
+ * owns afterwards.
  */
 #include "solver/bone.h"
 
@@ -25,11 +25,21 @@
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Puts replacement (which may be null) on the side of p where child hangs. The side is read from
+// p's own links, so it does not depend on the names; the replacement's treeParent is left to the
+// caller.
+void replaceChild(VpBone* p, const VpBone* child, VpBone* replacement) {
+  if (p->treeLeft == child)
+    p->treeLeft = replacement;
+  else if (p->treeRight == child)
+    p->treeRight = replacement;
+}
+
 // True while nothing in the skeleton can point at the bone: it is not the
 // tree's root, has never been linked by VpBuildHierarchy or a merge, and no
 // bone names it as parent.
 bool canBeReplaced(VpBone* old) {
-  // The constructor reads treeParent's name when it swaps bones, so a bone without a tree parent
+  // The constructor hangs the new bone under old's treeParent, so a bone without a tree parent
   // has to be refused here.
   if (old->treeParent == nullptr || old->parent != nullptr || old->savedParent != nullptr) return false;
   if (old->previousInOrder != nullptr || old->nextInOrder != nullptr) return false;
@@ -115,12 +125,8 @@
     treeParent = node->treeParent;
     if (treeLeft != nullptr) treeLeft->treeParent = this;
     if (treeRight != nullptr) treeRight->treeParent = this;
-    // The new name equals the old one, so comparing it with the parent's name finds the side the
-    // old bone hung on.
-    if (VpCompareNames(name, treeParent->name) < 0)
-      treeParent->treeLeft = this;
-    else
-      treeParent->treeRight = this;
+    // canBeReplaced refuses a bone without a tree parent, so treeParent is not null here.
+    replaceChild(treeParent, node, this);
     delete node;
     return;
   }
@@ -159,13 +165,12 @@
     r->treeParent = m;
   }
   if (replacement != nullptr) replacement->treeParent = p;
-  if (p != nullptr) {
-    if (VpCompareNames(name, p->name) < 0)
-      p->treeLeft = replacement;
-    else
-      p->treeRight = replacement;
-  }
-  // Has to come last, since the comparison with p's name above still needs this bone's name.
+  if (p != nullptr) replaceChild(p, this, replacement);
+  // From here on the bone is a tree of its own. With the old links kept, a second call would join
+  // its former subtrees again, and a climb from the bone would still reach the tree it left.
+  treeParent = nullptr;
+  treeLeft = nullptr;
+  treeRight = nullptr;
   releaseOwned();
 }
 
